The program command tests do not say which name wins when a start has both a main class and a main jar. Pin down that the class is then the command, because jps and jcmd would otherwise show the wrong program name unnoticed.

The comment at the top says that addProgramCommand names "the main class, module or jar" and gives no order between them. The check on the jar expects "-Dsun.java.command=C:\\App\\app.jar a", so it covers the case where the jar is the command. The declaration of addProgramCommand is more precise: the jar is the command only when "Main Jar" alone names the main class. A start with a configured class and a jar is an ordinary setup, since ProgramStart describes mainJar as the first entry on the class path.

The danger is a wrong order of precedence. If addProgramCommand looked at mainJar before mainClass, a start with mainClass "com/example/Main", mainJar "C:\\App\\app.jar" and the argument "a" would give "-Dsun.java.command=C:\\App\\app.jar a". The existing jar check expects exactly that text for a jar start, so it would still pass. With the new case the same input has to give "-Dsun.java.command=com.example.Main a", and the wrong order fails at once. The function most likely follows its declaration already, so I expect the program itself to need no change.

I give the combination its own test instead of adding a class to the jar test. The jar test has to keep showing that a jar can be the command, and a separate name makes it clear which rule broke. The class is written with slashes, as ProgramStart holds it, so the expected text also shows that the dotted form is used when a jar is present. Comparing the whole option list also catches a second command option added for the jar.

The opening comment has to state the same rule, otherwise a reader still sees three equal alternatives. I limit its wording to the jar giving way to a configured class. What happens when a module and a jar are both set is a separate question, and the declaration does not settle it, so I leave it out of both the comment and the test.

@@ -1,8 +1,8 @@
 /*
  * Tests how a start names its program. prependFixedArguments puts the ini's Arguments before the
  * command line arguments. addProgramCommand appends -Dsun.java.command, naming the main class,
- * module or jar followed by the arguments. addLauncherKind appends -Dsun.java.launcher unless the
- * options already set it.
+ * module or jar followed by the arguments; a configured main class goes before the jar.
+ * addLauncherKind appends -Dsun.java.launcher unless the options already set it.
  */
 #include "options/program_command.h"
 
@@ -92,6 +92,19 @@
   EXPECT_EQ(program.vmOptions, Texts{"-Dsun.java.command=C:\\App\\app.jar a"});
 }
 
+// A jar beside a configured class is only a class path entry: the class is
+// the command, as for java -cp.
+TEST(ProgramCommand, AConfiguredClassIsTheCommandBesideAMainJar) {
+  fake::reset();
+  ProgramStart program;
+  program.mainClass = "com/example/Main";
+  program.mainJar = "C:\\App\\app.jar";
+  program.arguments = {"a"};
+  addProgramCommand(program);
+  // The whole list is compared, so the jar may not add a command of its own either.
+  EXPECT_EQ(program.vmOptions, Texts{"-Dsun.java.command=com.example.Main a"});
+}
+
 TEST(ProgramCommand, PropertiesTheConfigurationSetsAreLeftToIt) {
   fake::reset();
   Settings settings;
